The string-level tests of CGxMapProjection say little about partial combinations of the type mask bits. IsType and _Exists are checked with one class or with eAllSystems, and no enumeration is checked for eGeoreferencedSystems or eAllSystems. Callers rely on such masks to offer a chosen range of systems, so a mistake in combining classes could pass unnoticed. Please cover combined masks in classification, catalogue lookup and enumeration, including combinations without a name of their own. Also pin down that eGeoreferencedSystems leaves out "LONG/LAT", although IsGeoreferenced accepts that string. Existing checks stay, and the library does not change.

The type mask is an int made of four class bits: eProjectedSystems is 1, eGeographicSystems is 2, eLongLatString is 4 and eNonUtmString is 8. The header also names two partial combinations, eGeoreferencedSystems with value 3 and eSpecialStrings with value 12, and the full mask eAllSystems with value 15. IsType, _Exists and EnumMapProjections all take such a mask. The tests should therefore show that these functions treat it as a set of bits and not as a list of a few known values.

In the classification loop, the check I start from compares IsType for eAllSystems with the OR of the four expected flags of the row. That is the easiest combination to get right, because a string in any class passes it. An implementation that handled the single bits and 15 but mishandled 3 or 12 would still satisfy it. The lookup checks around "UTM-99" have the same limit, since they use eGeographicSystems, eAllSystems and eProjectedSystems.

For classification I prefer to go through every non-zero mask from 1 to 15, and not to add one line each for 3 and 12. The row already holds the four flags, so I can build the bits that the string has and expect IsType to be true exactly when the mask and those bits overlap. This needs no new column in the table, and it includes unnamed combinations such as 5. The eAllSystems check stays, because its comment explains the union in the terms of the row. I leave mask 0 out, because the header does not state what an empty mask means.

Two rows show the effect. For " UTM-32 " only the projected flag is set, so the bits are 1. The present eAllSystems line expects true for mask 15 and says nothing about 3 or 12, whereas the loop expects true for 3 and false for 12. For "LONG/LAT" the bits are 4, so the loop expects false for 3 and true for 12 and 5. A string in no class, such as the bare "UTM", has bits 0 and must be refused by all fifteen masks. The failure message carries the mask, because otherwise one row would give fifteen indistinguishable failures.

The "LONG/LAT" case deserves explicit lines as well, because the names invite a wrong reading. IsGeoreferenced answers true for that string, but eGeoreferencedSystems consists only of the projected and geographic bits. The nearby comment already says that "LONG/LAT" is not of the geographic class, since it is no WKT. I therefore put the predicate and the refused lookup next to each other in the catalogue test, so that someone who tries to make the two agree sees that the difference is intended.

The other lookups follow from the contract of _Exists, which requires that the string names a catalogue system and passes IsType with the mask. "UTM-32" must be found under eGeoreferencedSystems and refused under eSpecialStrings. Both special strings must be found under eSpecialStrings, and "NON-UTM" must be refused under eGeoreferencedSystems. The mask eProjectedSystems | eLongLatString shows that an unnamed combination accepts a member of either class and still refuses "NON-UTM".

For enumeration, I do not want to write down how many geographic systems the catalogue files hold, because that number changes with the data. The classes do not overlap, so the count for a combined mask must be the sum of the counts for its classes. If there were 200 projected and 30 geographic entries, the georeferenced enumeration would have to report 230 and the full one 232. These figures are only an illustration. The present separator check would accept any number for the georeferenced list, because it looks only at the projected one.

Counts alone could agree while the text is wrong, so I also compare total text lengths. Each entry is written the same way whatever mask selects it, so the lengths add up like the counts. I considered comparing concatenated texts, but a combined list probably follows catalogue order, in which the classes may be mixed, so concatenation would fail for a correct result. The sum of lengths does not depend on that order. I also check that neither special string followed by a semicolon occurs in the georeferenced text.

EnumMapProjections returns a pointer into a per-thread buffer that the next call on the same thread reuses. Four more enumerations in one test make it easy to keep a stale pointer by accident, so a small helper copies the text into a std::string and returns it with the reported count. The helper starts the count at -1, and I check that the geographic count is at least 0. Without that check, an unwritten count could slip into the sums.

What remains is the file's opening comment, which should mention combined masks, because it serves as the summary of what is covered. The new checks use only functions the header declares and std::strlen, so no include is needed. I expect them to hold with the library as it stands, because each one follows from the documented meaning of the bits or from the disjoint classes. They still have to be run against the real catalogue files.

@@ -2,7 +2,8 @@
  * Tests the string-level API of CGxMapProjection. It covers what each kind of projection string is
  * classified as, catalogue lookup, the projection type and axis order read from WKT, and when two
  * systems count as identical. It also covers UTM zone naming, short names, built-in strings and
- * enumeration. Fixture WKT texts are read with GxReadText and edited with GxReplaced, giving
+ * enumeration. Classification, lookup and enumeration are checked with combined type masks as well
+ * as single ones. Fixture WKT texts are read with GxReadText and edited with GxReplaced, giving
  * variants that differ from the fixture in only one element. Several calls return `const char*`
  * results, and the last test checks that two threads get separate buffers for them.
  */
@@ -29,6 +30,20 @@
     "PROJCS[\"Bogus\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\","
     "6378137,298.257223563]],PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433]],"
     "PROJECTION[\"No_Such_Projection\"],PARAMETER[\"False_Easting\",0],UNIT[\"Meter\",1]]";
+
+// One enumeration of the catalogue: a copy of its text, which the next call on the same thread
+// would overwrite, and the count reported with it.
+struct Enumeration {
+    std::string text;
+    long count;
+};
+
+Enumeration EnumerateSystems(int mask) {
+    // Starts at -1 so that a count left unwritten would show.
+    long count = -1;
+    const std::string text = MP::EnumMapProjections(mask, &count);
+    return {text, count};
+}
 
 }  // namespace
 
@@ -85,6 +100,16 @@
         // such as "UTM", is outside every system.
         EXPECT_EQ(MP::IsType(MP::eAllSystems, s),
                   c.projected || c.geographic || c.longLatBit || c.localBit);
+        // Any combination of the bits matches exactly when it holds a bit the string has. Masks 3
+        // and 12 are the named eGeoreferencedSystems and eSpecialStrings.
+        int bits = 0;
+        if (c.projected) bits |= MP::eProjectedSystems;
+        if (c.geographic) bits |= MP::eGeographicSystems;
+        if (c.longLatBit) bits |= MP::eLongLatString;
+        if (c.localBit) bits |= MP::eNonUtmString;
+        for (int mask = 1; mask <= MP::eAllSystems; ++mask) {
+            EXPECT_EQ(MP::IsType(mask, s), (mask & bits) != 0) << "mask " << mask;
+        }
     }
     // A null string is answered with false rather than dereferenced.
     EXPECT_FALSE(MP::IsValid(nullptr));
@@ -99,6 +124,21 @@
     EXPECT_FALSE(MP::_Exists("LONG/LAT", MP::eGeographicSystems));
     // The catalogue has zones 1 to 60 only, so zone 99 is in no class.
     EXPECT_FALSE(MP::_Exists("UTM-99", MP::eAllSystems));
+    // A combined mask finds the systems of each of its classes and no others.
+    EXPECT_TRUE(MP::_Exists("UTM-32", MP::eGeoreferencedSystems));
+    EXPECT_FALSE(MP::_Exists("UTM-32", MP::eSpecialStrings));
+    EXPECT_TRUE(MP::_Exists("LONG/LAT", MP::eSpecialStrings));
+    EXPECT_TRUE(MP::_Exists("NON-UTM", MP::eSpecialStrings));
+    EXPECT_FALSE(MP::_Exists("NON-UTM", MP::eGeoreferencedSystems));
+    // "LONG/LAT" is georeferenced, but the mask of that name holds only the projected and the
+    // geographic class, and the string is in neither.
+    EXPECT_TRUE(MP::IsGeoreferenced("LONG/LAT"));
+    EXPECT_FALSE(MP::_Exists("LONG/LAT", MP::eGeoreferencedSystems));
+    // A combination without a name of its own works the same way.
+    const int projectedOrLongLat = MP::eProjectedSystems | MP::eLongLatString;
+    EXPECT_TRUE(MP::_Exists("UTM-32", projectedOrLongLat));
+    EXPECT_TRUE(MP::_Exists("LONG/LAT", projectedOrLongLat));
+    EXPECT_FALSE(MP::_Exists("NON-UTM", projectedOrLongLat));
     // The catalogue knows its systems by display name: a WKT text of the same
     // name is taken for the catalogue's, another is not.
     EXPECT_TRUE(MP::_Exists(GxReadText("wkt/25832_gdal.prj").c_str(), MP::eProjectedSystems));
@@ -230,6 +270,23 @@
     // WKT text itself contains ';'.
     EXPECT_EQ(separators, count);
 
+    // The classes do not overlap, so a combined mask lists the entries of its classes together.
+    // Counts and text lengths add up whatever the order of the entries.
+    const Enumeration geographic = EnumerateSystems(MP::eGeographicSystems);
+    EXPECT_GE(geographic.count, 0);
+    const Enumeration georeferenced = EnumerateSystems(MP::eGeoreferencedSystems);
+    EXPECT_EQ(georeferenced.count, count + geographic.count);
+    EXPECT_EQ(georeferenced.text.size(), projected.size() + geographic.text.size());
+    EXPECT_EQ(georeferenced.text.find("LONG/LAT;"), std::string::npos);
+    EXPECT_EQ(georeferenced.text.find("NON-UTM;"), std::string::npos);
+    // All systems are the georeferenced ones and the two special strings.
+    const Enumeration everything = EnumerateSystems(MP::eAllSystems);
+    EXPECT_EQ(everything.count, georeferenced.count + 2);
+    EXPECT_EQ(everything.text.size(), georeferenced.text.size() + special.size());
+    const Enumeration mixed = EnumerateSystems(MP::eProjectedSystems | MP::eLongLatString);
+    EXPECT_EQ(mixed.count, count + 1);
+    EXPECT_EQ(mixed.text.size(), projected.size() + std::strlen("LONG/LAT;"));
+
     CGxEllipsoidList& ellipsoids = CGxCartSetup::Instance().GetEllipsoidList();
     // Counts the list by iterator distance, independently of EnumEllipsoids.
     const long all = static_cast<long>(
